The checks of the output pane on its own sit in one long test named after a flood of lines, so a failed wait early on hides what the keys, the paste and a cleared run do. That test also speaks of copying, yet it only reads the selected text and never looks at the clipboard. Please give keys and clearing tests of their own. Also cover copying and pasting with the clipboard keys, erasing and rewriting lines, the size the pane reports in cells, and the notice of a run's first output. Every existing check must stay.

The test ThePanesTerminalKeepsTheLastLinesOfAFloodInOrder builds a TTerminalView without a form or a node. It floods the view from a second thread, then goes on to selection, to the bytes that keys and a paste send, and finally to a queue that belongs to a cleared run. Its name covers just the first of these subjects.

That arrangement has a practical cost. The waits for Idle are ASSERT_TRUE, so a timeout after the flood or after the screen is cleared leaves the test before a single key is pressed. A report would then blame the flood and say nothing about Ctrl+C or the late bytes. The later sections also start from whatever state the earlier ones left behind, although they do not need it.

There is a gap as well. The section headed "Selection and copy" calls SelectAll and compares the end of SelectedText, but the clipboard is never involved. TTerminalView documents Ctrl+Shift+C and Ctrl+Shift+V as its copy and paste keys. The present keys section presses plain Ctrl+C and calls PasteText directly, so a broken clipboard shortcut would pass there.

The view also offers OnResize and OnFirstOutput, and the present test sets neither; OnInput is the one callback it uses. The window probably relies on both, the first to size the script's terminal and the second to open the pane. A direct check of each is cheap because it needs no node process and no browser.

I want one small helper for all of this rather than the same setup in every test. TBarePane owns the view, records what the three callbacks report, and has Show, Settle and Feed. The records are declared before the view, so they are destroyed after it, and a callback that fires while the view is being destroyed still finds them alive.

A second fixture class would also work, but it would put the pane tests under a new suite name. Any test filter that selects by WindowAdditionsTest would then miss them. With a plain helper struct the new tests stay in the same suite, and the flood test keeps its name.

I leave the selection check inside the flood test on purpose. There SelectAll runs over a full scroll-back with a freshly cleared screen below it, which a fresh pane cannot reproduce. I only correct the section comment, so that it speaks of selecting across the scroll-back and the screen and no longer of copying.

The key test keeps its sequence of presses and its expected bytes. It now compares the string that the helper records instead of a local one. It starts on a fresh, focused pane, and none of the keys it presses depends on text already being shown.

The clearing test needs more care. Today the pane has the flood behind it when Clear is called, so the wait for exactly one line also shows that the scroll-back went away. On an empty pane that part would mean nothing. I therefore first write twice as many lines as the screen has rows. With 18 rows, for example, that is 36 lines, and LineCount must be 36 before Clear; the trailing empty cursor row is not counted, which agrees with the flood test's own arithmetic.

For copying, the pane gets "ab 日本" and "second" on two lines, and the clipboard first holds "before". After SelectAll and Ctrl+Shift+C the clipboard must hold "ab 日本\nsecond". The pane is fresh, so the selected text can be compared whole instead of by its end. Sent must still be empty, because a 0x03 there would mean that copying had interrupted the script.

For pasting, the clipboard holds "ls\nä" and Ctrl+Shift+V is pressed. Sent must then be "ls", a carriage return and the two bytes C3 A4. This is the same translation that the key test already expects of PasteText for "a\nä", but now it is reached through the clipboard and the shortcut.

The erasing test feeds one string that shortens a line with ESC [ K, blanks another with ESC [ 2 K, moves up to overwrite "kept" and then moves down to write "last". The expected lines are "done", "over", an empty line and "last". The last line written sits below the erased one, so the test does not depend on whether an erased final row counts as shown.

For the size, I fit a hidden pane to 800 by 400 pixels and then to 400 by 200. Cell sizes depend on the font, so I fix no column count: the second size must be smaller both ways, the last report must equal Columns and Rows, and fitting to the same size again must report nothing. A line three characters longer than the width must then wrap. At 50 columns, for example, 53 letters give one line of 50 and one of 3. I check only the last report because the first fit could by chance match the size the terminal starts with.

The first-output test pins the count at each step: none before any bytes, one after the first line, still one after the second line and after Clear, and two once the next run writes. It keeps the pane hidden, since a notice that the window uses to open the pane has to come while the pane is closed. The new tests need one more Qt header, QClipboard, and everything else they call is already in use here or declared by the view.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCompleter>
 #include <QFileDialog>
 #include <QElapsedTimer>
@@ -49,6 +50,40 @@
     if (APane.LineText(i).startsWith(AStart)) return i;
   return -1;
 }
+
+// A pane on its own, with no form or node: bytes go straight into its queue, and what the pane
+// reports is kept for the test to compare.
+struct TBarePane {
+  TBarePane() {
+    View.OnInput = [this](const std::string& ABytes) { Sent += ABytes; };
+    View.OnResize = [this](int AColumns, int ARows) { Sizes.emplace_back(AColumns, ARows); };
+    View.OnFirstOutput = [this] { ++FirstOutputs; };
+  }
+
+  // Shows the pane at a fixed size, ready for keys.
+  void Show() {
+    View.resize(600, 300);
+    View.show();
+    View.setFocus();
+  }
+
+  // Waits until the view has drawn everything queued; false when it did not in time.
+  bool Settle() {
+    return QTest::qWaitFor([this] { return View.Idle(); }, kLongMs);
+  }
+
+  // Queues ABytes as the script's output and waits until they are drawn.
+  bool Feed(const std::string& ABytes) {
+    View.Queue()->Add(ABytes);
+    return Settle();
+  }
+
+  // Declared before the view, so they outlive it and its callbacks.
+  std::string Sent;          // the bytes for the script, in order
+  std::vector<QSize> Sizes;  // each size reported, in columns and rows
+  int FirstOutputs = 0;
+  TTerminalView View;
+};
 
 // Drives a real TMainForm per test. SetUp wipes the stored values the form reads back, so the
 // recent-scripts and pane-height checks see only what the test itself wrote.
@@ -201,10 +236,9 @@
 }
 
 TEST_F(WindowAdditionsTest, ThePanesTerminalKeepsTheLastLinesOfAFloodInOrder) {
-  // A bare pane with no form or node; bytes go straight into its queue.
-  TTerminalView pane;
-  pane.resize(600, 300);
-  pane.show();
+  TBarePane bare;
+  bare.Show();
+  TTerminalView& pane = bare.View;
   // Three times the scroll-back plus a remainder, so the oldest lines must be dropped more than
   // once over.
   const int total = 3 * TTerminalView::kScrollbackLines + 123;
@@ -221,18 +255,19 @@
   const int first = total - pane.LineCount();
   for (int i : {0, 1, pane.LineCount() - 1})
     EXPECT_EQ(pane.LineText(i).toStdString(), "line " + std::to_string(first + i));
-  // Selection and copy, wide characters included.
+  // Selection across the scroll-back and the screen, wide characters included.
   pane.Queue()->Add("\x1b[2J\x1b[Hab 日本\r\nsecond");
   ASSERT_TRUE(QTest::qWaitFor([&] { return pane.Idle(); }, kLongMs));
   pane.SelectAll();
   // SelectAll also takes the scroll-back above the cleared screen, so only the end is compared.
   // The wide characters come back once each, not once per cell.
   EXPECT_TRUE(pane.SelectedText().endsWith(QString::fromUtf8("ab 日本\nsecond"))) << pane.SelectedText().toStdString();
-  // Keys as a terminal sends them; a paste as typed text.
-  std::string sent;
-  // Captures the bytes the pane would send to the script, in order.
-  pane.OnInput = [&](const std::string& ABytes) { sent += ABytes; };
-  pane.setFocus();
+}
+
+TEST_F(WindowAdditionsTest, ThePaneSendsKeysAsATerminalDoesAndAPasteAsTypedText) {
+  TBarePane bare;
+  bare.Show();
+  TTerminalView& pane = bare.View;
   QTest::keyClick(&pane, Qt::Key_C, Qt::ControlModifier);
   QTest::keyClick(&pane, Qt::Key_D, Qt::ControlModifier);
   QTest::keyClick(&pane, Qt::Key_Up);
@@ -242,7 +277,18 @@
   pane.PasteText(QString::fromUtf8("a\nä"));
   // Ctrl+C and Ctrl+D give 0x03 and 0x04, Up gives ESC [ A, Tab gives \t, and Return gives \r. In
   // the paste the newline becomes \r and ä becomes its two UTF-8 bytes.
-  EXPECT_EQ(sent, "\x03\x04\x1b[A\tx\ra\r\xc3\xa4");
+  EXPECT_EQ(bare.Sent, "\x03\x04\x1b[A\tx\ra\r\xc3\xa4");
+}
+
+TEST_F(WindowAdditionsTest, LateBytesOfAClearedRunNeverShowInThePane) {
+  TBarePane bare;
+  bare.Show();
+  TTerminalView& pane = bare.View;
+  // Twice as many lines as the screen has rows, so Clear has a scroll-back to empty as well.
+  const int lines = 2 * pane.Rows();
+  for (int i = 0; i < lines; ++i) pane.Queue()->Add("old " + std::to_string(i) + "\r\n");
+  ASSERT_TRUE(bare.Settle());
+  ASSERT_EQ(pane.LineCount(), lines);
   // Bytes of a run that was cleared away never show.
   std::shared_ptr<TTerminalQueue> old = pane.Queue();
   pane.Clear();
@@ -252,6 +298,72 @@
   // delayed.
   ASSERT_TRUE(QTest::qWaitFor([&] { return pane.Idle() && pane.LineCount() == 1; }, kLongMs));
   EXPECT_EQ(pane.LineText(0), "new run");
+}
+
+TEST_F(WindowAdditionsTest, TheClipboardKeysOfThePaneCopyAndPaste) {
+  TBarePane bare;
+  bare.Show();
+  TTerminalView& pane = bare.View;
+  ASSERT_TRUE(bare.Feed("ab 日本\r\nsecond"));
+  const QString shown = QString::fromUtf8("ab 日本\nsecond");
+  // Known contents first, so the text found afterwards can only come from the pane.
+  QApplication::clipboard()->setText(QStringLiteral("before"));
+  pane.SelectAll();
+  // No scroll-back here, so the selection is compared whole.
+  EXPECT_EQ(pane.SelectedText(), shown);
+  QTest::keyClick(&pane, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), shown);
+  EXPECT_EQ(bare.Sent, "") << "copying must not interrupt the script";
+  // The pasted newline goes out as Enter, ä as its two UTF-8 bytes.
+  QApplication::clipboard()->setText(QString::fromUtf8("ls\nä"));
+  QTest::keyClick(&pane, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(bare.Sent, "ls\r\xc3\xa4");
+}
+
+TEST_F(WindowAdditionsTest, ThePaneErasesAndRewritesLines) {
+  TBarePane bare;
+  bare.Show();
+  // Shortens the first line, blanks the third, goes up to overwrite the second and then down to
+  // write the fourth.
+  ASSERT_TRUE(bare.Feed("downloading 10%\rdone\x1b[K\r\nkept\r\nto be erased\r\x1b[2K"
+                        "\x1b[1Aover\r\x1b[2Blast"));
+  EXPECT_EQ(PaneLines(bare.View), QStringList({"done", "over", "", "last"}));
+}
+
+TEST_F(WindowAdditionsTest, ThePaneReportsItsSizeInCells) {
+  // Never shown: the script starts with the size the pane will have.
+  TBarePane bare;
+  TTerminalView& pane = bare.View;
+  pane.FitTo(QSize(800, 400));
+  const QSize wide(pane.Columns(), pane.Rows());
+  pane.FitTo(QSize(400, 200));
+  const QSize narrow(pane.Columns(), pane.Rows());
+  // The cell size depends on the font, so the two sizes are compared with each other.
+  EXPECT_LT(narrow.width(), wide.width());
+  EXPECT_LT(narrow.height(), wide.height());
+  ASSERT_FALSE(bare.Sizes.empty());
+  EXPECT_EQ(bare.Sizes.back(), narrow);
+  const size_t reports = bare.Sizes.size();
+  pane.FitTo(QSize(400, 200));
+  EXPECT_EQ(bare.Sizes.size(), reports) << "the same size is no change";
+  // The terminal wraps at the width it reported.
+  ASSERT_TRUE(bare.Feed(std::string(narrow.width() + 3, 'x')));
+  EXPECT_EQ(PaneLines(pane), QStringList({QString(narrow.width(), QChar('x')), "xxx"}));
+}
+
+TEST_F(WindowAdditionsTest, ThePaneTellsTheFirstOutputOfEachRunOnce) {
+  // Hidden, as the window's pane is until a script writes something.
+  TBarePane bare;
+  EXPECT_EQ(bare.FirstOutputs, 0);
+  ASSERT_TRUE(bare.Feed("one\r\n"));
+  EXPECT_EQ(bare.FirstOutputs, 1);
+  ASSERT_TRUE(bare.Feed("two\r\n"));
+  EXPECT_EQ(bare.FirstOutputs, 1);
+  // Emptying the pane is no output; the next run's first bytes are.
+  bare.View.Clear();
+  EXPECT_EQ(bare.FirstOutputs, 1);
+  ASSERT_TRUE(bare.Feed("three"));
+  EXPECT_EQ(bare.FirstOutputs, 2);
 }
 
 TEST_F(WindowAdditionsTest, ColouredTestRunnerOutputInThePane) {
